The size fields test lets some wrong rules pass. It throws away the result that the front and size fields return. Its front rows start with the right thumb at the end of the scale, so a limit taken from the wrong place looks correct, and a back number just past the minimum gap is rejected only where the back space is already 0. The check that the three lengths fill the scale cannot fail. Please make the test catch these mistakes, including at the exact limits, without weakening any existing check. The dialog's behaviour must stay as it is.

The parameterised body calls ApplyFront, ApplySize or ApplyBack and then compares front, size and back with the row. Both ApplyFront and ApplySize return a bool, and the body ignores it. If ApplyFront returned true for the row "front unchanged", the thumbs would still match and the test would pass. A caller probably relies on that result to decide whether anything needs refreshing, so it deserves a check as much as the thumbs do.

The starting positions are the second weakness. The header clamps the front to 0 .. right - minGap, but the three front rows all start with right at 10000, which is also the maximum. The row "front 9999 with FAT32 4K clusters" expects 9745, and both right - 255 and maximum - 255 give that number. An implementation that clamped against the maximum would pass, although it would push the left thumb past the right one as soon as some back space existed.

A row with right at 9000 separates the two rules. With a gap of 255 and 9500 typed into the front field, the documented clamp gives 9000 - 255 = 8745, a size of 255 and a back of 1000. The wrong clamp would leave left at 9500, and the size would be -500. No present front row can show that difference. I also want 8745 typed directly, because it is the largest number that needs no clamping, and 2000 and 0 typed with a back space of 1000 that has to survive.

The back rows have a similar blind spot. "back leaving less than the minimum gap" starts at 5000 and 10000, so the back space is 0 before 4800 is typed and 0 afterwards. Rejecting the number and resetting the back space to 0 look identical there. "back 20000 keeps the back space" does start from 1000, but its number exceeds the whole scale, so it does not show what happens just past the gap limit.

The exact limit follows from the header, which rejects a number that leaves less than minGap. With left at 5000, typing 4745 leaves 10000 - 4745 - 5000 = 255, which is allowed and becomes the back space. Typing 4746 leaves 254, which is rejected. I start the second case from right at 9000, so the expected result is 5000, 4000 and 1000, and a reset to 0 would fail. Typing 0 must clear an existing back space, an unchanged 1000 must leave the thumbs where they are, and 3000 must keep a front of 2000.

For the size field the interesting limit is the point where the front starts to give way. From 2000 and 6000, a size of 8000 ends exactly at 10000 and keeps the front, while 8001 has to pull the front back to 1999, which is what "just enough" means. The row "size below the minimum gap" starts with a front of 0, so it says nothing about a front that should be kept. Typing 100 from 2000 and 6000 with a gap of 255 should give 2000, 255 and 7745. An unchanged size of 4000 belongs here too, because it is the case in which the size field should report no change.

The sum check is the third weakness. It adds left - minimum, right - left and maximum - right, and this cancels to maximum - minimum for any thumbs at all. I keep it, since it documents the intent, but the real invariant in the header is the order minimum <= left <= right <= maximum. I therefore check that order directly, and I pin the ends of the scale at 0 and 10000 and the gap at the row's value. As long as a row expects no negative length, the order follows from the other checks, but the direct comparison also catches a row that is itself written with an impossible expectation.

For the returned bool I considered another column in Case. Every back row would then need a value for a method that returns void, and all existing rows would have to change. The row already holds the starting thumbs, so comparing them with the thumbs afterwards tells whether anything moved, and the three expected lengths fix that answer. The result has to be stored before the comparison, because the order in which the arguments of EXPECT_EQ are evaluated is not something to depend on.

The meaning of the result is stated for ApplyFront: false when nothing changed. For ApplySize the header gives only the type and the same wording about a number that differs, so it is probably the same contract. One case remains ambiguous, namely a number that differs from the current one but is clamped back to it. I leave that case out of the new rows, because the header does not settle whether it counts as a change.

I keep minimum at 0 as well. The header describes the front as left - minimum but also says that the typed number becomes the left thumb, and these two statements agree only when minimum is 0. The new labels must stay distinct once spaces turn into underscores, since they become test names. The comment above the table should also explain why a row may need to start away from the ends, so that later rows do not bring the same blind spot back.

@@ -11,6 +11,10 @@
 // its Apply method, then reads front, size and back from the resulting thumbs. The table feeds a
 // single parameterised body, so a new rule needs just a new row. A separate test covers how text
 // becomes the number that is typed.
+//
+// A rule that depends on where a thumb stands needs a row that starts away from the ends of the
+// scale. With right at 10,000, a clamp to the maximum looks like a clamp to the right thumb, and a
+// rejected back space looks like one that was reset to 0.
 enum class Field { kFront, kSize, kBack };
 
 struct Case {
@@ -37,13 +41,19 @@
   f.left = c.left;
   f.right = c.right;
   f.minGap = c.minGap;
+  // The row still holds the thumbs from before, so it shows whether a field moved one of them.
+  const auto moved = [&] { return f.left != c.left || f.right != c.right; };
   switch (c.field) {
-    case Field::kFront:
-      f.ApplyFront(c.typed);
+    case Field::kFront: {
+      const bool changed = f.ApplyFront(c.typed);
+      EXPECT_EQ(changed, moved());
       break;
-    case Field::kSize:
-      f.ApplySize(c.typed);
+    }
+    case Field::kSize: {
+      const bool changed = f.ApplySize(c.typed);
+      EXPECT_EQ(changed, moved());
       break;
+    }
     case Field::kBack:
       f.ApplyBack(c.typed);
       break;
@@ -54,6 +64,15 @@
   // The three lengths must fill the whole scale whichever field was typed, as in 1000 + 9000 + 0
   // after a size of 9000 pulls the front back from 2000.
   EXPECT_EQ(f.left - f.minimum + f.Value() + f.Back(), f.maximum - f.minimum);
+  // That sum comes out right wherever the thumbs stand, even when they have crossed, so their order
+  // is checked separately.
+  EXPECT_LE(f.minimum, f.left);
+  EXPECT_LE(f.left, f.right);
+  EXPECT_LE(f.right, f.maximum);
+  // Typing moves thumbs; the scale and the minimum gap stay as they were set above.
+  EXPECT_EQ(f.minimum, 0);
+  EXPECT_EQ(f.maximum, 10000);
+  EXPECT_EQ(f.minGap, c.minGap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,17 +81,38 @@
         Case{"front 2000", 0, 10000, 7, Field::kFront, 2000, 2000, 8000, 0},
         Case{"front 9999 with FAT32 4K clusters", 0, 10000, 255, Field::kFront, 9999, 9745, 255, 0},
         Case{"front unchanged", 2000, 10000, 7, Field::kFront, 2000, 2000, 8000, 0},
+        Case{"front 2000 keeps the back space", 0, 9000, 7, Field::kFront, 2000, 2000, 7000, 1000},
+        Case{"front 0 gives its space to the partition", 2000, 9000, 7, Field::kFront, 0, 0, 9000,
+             1000},
+        Case{"front 8745 leaves exactly the minimum gap", 0, 9000, 255, Field::kFront, 8745, 8745,
+             255, 1000},
+        Case{"front 9500 stops short of the right thumb", 0, 9000, 255, Field::kFront, 9500, 8745,
+             255, 1000},
         Case{"back 20000 keeps the back space", 0, 9000, 7, Field::kBack, 20000, 0, 9000, 1000},
         Case{"back 3000", 0, 10000, 7, Field::kBack, 3000, 0, 7000, 3000},
         Case{"back leaving less than the minimum gap", 5000, 10000, 255, Field::kBack, 4800, 5000,
              5000, 0},
+        Case{"back 4745 leaves just the minimum gap", 5000, 10000, 255, Field::kBack, 4745, 5000,
+             255, 4745},
+        Case{"back 4746 falls short of the minimum gap", 5000, 9000, 255, Field::kBack, 4746, 5000,
+             4000, 1000},
+        Case{"back 0 clears the back space", 0, 9000, 7, Field::kBack, 0, 0, 10000, 0},
+        Case{"back unchanged", 2000, 9000, 7, Field::kBack, 1000, 2000, 7000, 1000},
+        Case{"back 3000 keeps a nonzero front", 2000, 10000, 7, Field::kBack, 3000, 2000, 5000,
+             3000},
         Case{"size with front 0 moves the right thumb", 0, 10000, 7, Field::kSize, 4000, 0, 4000,
              6000},
         Case{"size keeps a nonzero front", 2000, 10000, 7, Field::kSize, 3000, 2000, 3000, 5000},
         Case{"size past the end pulls the front back", 2000, 6000, 7, Field::kSize, 9000, 1000,
              9000, 0},
         Case{"size above the maximum", 2000, 6000, 7, Field::kSize, 20000, 0, 10000, 0},
-        Case{"size below the minimum gap", 0, 10000, 255, Field::kSize, 100, 0, 255, 9745}),
+        Case{"size below the minimum gap", 0, 10000, 255, Field::kSize, 100, 0, 255, 9745},
+        Case{"size below the minimum gap keeps a nonzero front", 2000, 6000, 255, Field::kSize, 100,
+             2000, 255, 7745},
+        Case{"size unchanged", 2000, 6000, 7, Field::kSize, 4000, 2000, 4000, 4000},
+        Case{"size 8000 just reaches the end", 2000, 6000, 7, Field::kSize, 8000, 2000, 8000, 0},
+        Case{"size 8001 pulls the front back by one", 2000, 6000, 7, Field::kSize, 8001, 1999, 8001,
+             0}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name;
       // GoogleTest accepts just letters, digits and underscores in these names, so "back 3000"
